In the sound listener tests, every check of a moving ball takes two statements: one sets up the flight, and the next runs the tick and compares the effects. The two always belong together, because the aimed position holds only for the tick that follows. The pairing is repeated through the wall, strike and super move tests, and nothing stops another statement from slipping in between. Please make a flight and the effects heard from it a single step in those tests. Every case, expected effect and message must stay as it is.

AimBall works backwards from a destination. It takes the place and speeds the ball should have after one tick, and stores the position and speeds that lead there. It returns nothing, so each caller follows it with HeardTick() inside an EXPECT_EQ, or with an assignment from HeardTick() in the full-power Spin case. That pair occurs five times in the wall test, five times in the strike test and twice in the super move test.

The repetition hides a dependency. The arguments of AimBall describe the state after the next tick, so the call means what it says only if exactly one tick follows before the result is read. An extra tick or a ParkBall() between the two statements would leave the numbers in the test describing a flight that never happens. The code leaves that pairing to the reader's care twelve times, although it is a property of the operation itself.

I want one function, HeardFlight, that stores the flight, runs the tick and returns the effects. I considered keeping AimBall and adding a wrapper around it, but AimBall would then have a single caller and the file would gain a layer for no benefit. Since each aimed ball is heard straight away, AimBall can become HeardFlight: the four assignments stay as they are, and the body ends with return HeardTick().

Another option is a table of strike cases, as a struct and a loop. I decide against it, because those cases differ in more than their data. One compares two counts instead of a whole set, one sets Gl_BallKind and then also checks that the state is KnockedBack, and two of them set Power. A table would need optional columns and branches for these, which is harder to read than five short blocks. The repeated StartStillMatch() calls should also stay visible, because the comment there explains that each case needs a fresh match.

A wall case shows that the stored values do not change. Today AimBall(-4, 100, -10, 3) stores VX -10, VY 5, X 6 and Y 103, and the following HeardTick() is expected to return only BallOffWall. HeardFlight(-4, 100, -10, 3) stores the same four values and then makes the same HeardTick() call, so the comparison sees the same set. For the full-power Spin, the arguments 105, 255, 0 and -5 give VY -3, X 105 and Y 250 both before and after the change, and the two count checks on PowerShot and Strike keep their meaning.

The second touch in the super move test needs the most care, because its target is computed from Gl_Players[0].X and Gl_Players[0].Y. Those fields must be read before the tick moves anyone. Today they are read when AimBall is called. As arguments of HeardFlight they are still evaluated before its body starts, and so before the tick. In the knock-back case, Gl_BallKind = 2 must likewise stay ahead of the call, and it does.

Not every HeardTick() should be replaced. The checks that the ball coming back in makes no second knock, and that a ball above the top has already turned, run a further tick on the state the flight left behind. The same holds for the two ticks that carry the ball in the super move test. Aiming again there would destroy what they check, so they keep calling HeardTick() directly. The comment on the function also has to change: it should say that the tick is run and the effects are returned, and its worked example should use the new name. The comment says no key is held, which relies on HeardTick() probably defaulting to an empty key list.

No new case is needed, because the existing expectations already pin the behaviour down: the same sets, the same counts and the same messages, in the same order. The one visible difference is in a failing check. The expression printed by GoogleTest will now contain the flight's four arguments instead of a bare HeardTick(), which makes it easier to tell which ball went wrong.

@@ -57,15 +57,17 @@
     return Playing();
 }
 
-// Puts the ball where this tick's flight leaves it at (X, Y), with these speeds after gravity.
-void AimBall(int32_t X, int32_t Y, int16_t VX, int16_t VYAfterGravity) {
+// Puts the ball where one tick's flight leaves it at (X, Y), with these speeds after gravity, and
+// runs that tick with no key held; the effects it started.
+Effects HeardFlight(int32_t X, int32_t Y, int16_t VX, int16_t VYAfterGravity) {
     // This assumes a tick's flight lowers VY by 2, then adds VX to X and takes VY from Y. For
-    // example, AimBall(200, 100, 6, 3) stores VX 6, VY 5, X 194 and Y 103; after the tick VY is 3,
-    // X is 200 and Y is 100. A positive VY moves the ball up the screen.
+    // example, HeardFlight(200, 100, 6, 3) stores VX 6, VY 5, X 194 and Y 103; after the tick VY
+    // is 3, X is 200 and Y is 100. A positive VY moves the ball up the screen.
     Gl_BallVX = VX;
     Gl_BallVY = static_cast<int16_t>(VYAfterGravity + 2);
     Gl_BallX = X - VX;
     Gl_BallY = Y + VYAfterGravity;
+    return HeardTick();
 }
 
 // A match in which nobody moves on their own: four people holding nothing. One quiet tick lets the
@@ -140,51 +142,42 @@
     // X -4 and 460 are past the walls and Y -3 is above the top. Each is reached with speed toward
     // it and sounds once; the following tick, with the speed already turned, is silent. The last
     // aim reaches Y 290 moving down and only thuds.
-    AimBall(200, 100, 6, 3);
-    EXPECT_EQ(HeardTick(), Effects{});
-    AimBall(-4, 100, -10, 3);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::BallOffWall});
+    EXPECT_EQ(HeardFlight(200, 100, 6, 3), Effects{});
+    EXPECT_EQ(HeardFlight(-4, 100, -10, 3), Effects{SoundEffect::BallOffWall});
     EXPECT_EQ(HeardTick(), Effects{}) << "coming back in is no second knock";
-    AimBall(460, 100, 10, 3);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::BallOffWall});
-    AimBall(300, -3, 0, 10);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::BallOffWall});
+    EXPECT_EQ(HeardFlight(460, 100, 10, 3), Effects{SoundEffect::BallOffWall});
+    EXPECT_EQ(HeardFlight(300, -3, 0, 10), Effects{SoundEffect::BallOffWall});
     EXPECT_EQ(HeardTick(), Effects{}) << "still above the top, but already turned";
-    AimBall(300, 290, 4, -12);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::BallOnFloor}) << "a bounce is no strike";
+    EXPECT_EQ(HeardFlight(300, 290, 4, -12), Effects{SoundEffect::BallOnFloor}) << "a bounce is no strike";
 }
 
 TEST(SoundListener, EachKindOfStrikeHasItsOwnEffect) {
     StartStillMatch();
     Pose(0, Swing, 100);
-    AimBall(100, 250, 0, -5);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::Strike});
+    EXPECT_EQ(HeardFlight(100, 250, 0, -5), Effects{SoundEffect::Strike});
 
     // Each case starts a fresh still match, so no earlier strike's state is left in the listener.
     StartStillMatch();
     Pose(0, Spike, 100, 200);
-    AimBall(100, 205, 0, -5);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::Spike});
+    EXPECT_EQ(HeardFlight(100, 205, 0, -5), Effects{SoundEffect::Spike});
 
     StartStillMatch();
     Pose(0, Spin, 100).Power = 100;
-    AimBall(105, 255, 0, -5);
-    const Effects Power = HeardTick();
+    const Effects Power = HeardFlight(105, 255, 0, -5);
     EXPECT_EQ(Power.count(SoundEffect::PowerShot), 1u);
     EXPECT_EQ(Power.count(SoundEffect::Strike), 0u);
 
     StartStillMatch();
     Pose(0, Spin, 100).Power = 98;
-    AimBall(105, 255, 0, -5);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::Strike}) << "below full power a spin is a plain strike";
+    EXPECT_EQ(HeardFlight(105, 255, 0, -5), Effects{SoundEffect::Strike})
+        << "below full power a spin is a plain strike";
 
     StartStillMatch();
     Pose(0, Swing, 100);
     // Gl_BallKind 2 throws the striker back: the strike and the knock are heard in the same tick,
     // and character 0 ends up KnockedBack.
     Gl_BallKind = 2;
-    AimBall(100, 250, 0, -5);
-    EXPECT_EQ(HeardTick(), (Effects{SoundEffect::Strike, SoundEffect::ThrownBack}));
+    EXPECT_EQ(HeardFlight(100, 250, 0, -5), (Effects{SoundEffect::Strike, SoundEffect::ThrownBack}));
     EXPECT_EQ(Gl_Players[0].State, KnockedBack);
 }
 
@@ -195,16 +188,15 @@
     // touch. For the next two ticks Gl_BallKind stays 3 while the move carries the ball, with no
     // second SuperShot. One tick with the ball parked lets go.
     P.Phase = 1;
-    AimBall(101, 194, 0, -1);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::SuperShot});
+    EXPECT_EQ(HeardFlight(101, 194, 0, -1), Effects{SoundEffect::SuperShot});
     for (int Tick = 2; Tick <= 3; ++Tick) {
         EXPECT_EQ(HeardTick(), Effects{}) << "tick " << Tick << " carries the ball along";
         ASSERT_EQ(Gl_BallKind, 3);
     }
     ParkBall();
     HeardTick();
-    AimBall(Gl_Players[0].X + 1, Gl_Players[0].Y - 6, 0, -1);
-    EXPECT_EQ(HeardTick(), Effects{SoundEffect::SuperShot}) << "a new touch after letting go";
+    EXPECT_EQ(HeardFlight(Gl_Players[0].X + 1, Gl_Players[0].Y - 6, 0, -1), Effects{SoundEffect::SuperShot})
+        << "a new touch after letting go";
 }
 
 TEST(SoundListener, AFillingGaugeHumsUntilReleasedAndAFullOneTicksAsItFlashes) {
